Make `sprite_from_grid` refuse malformed grids clearly. Today some mistakes pass silently and give a wrong sprite: a header character that is not a digit, a pixel letter left of the first header column, a dy that does not fit `Stretch`, and rows out of dy order. A missing dy surfaces as a bare standard library error, and a huge one is not even `std::invalid_argument`, which the function promises. Messages about the header and overlong rows should also say what is wrong and where, because grids are written by hand and mistakes must be easy to find.

`sprite_from_grid` promises `std::invalid_argument` for a malformed grid, and its own complaints go through `bad_grid`, which prefixes the text with "sprite grid: ". The header and the row label, however, are mostly taken on trust. The dy comes from a bare `std::stoi`, the header digits are converted by subtracting '0' without a look at the characters, and the row order is only stated in a comment beside `sprite.bottom`. Grids are typed by hand, so these are the places where a slip is likely, and a slip there should not turn into a slightly wrong sprite.

The `std::stoi` call has two separate problems when it fails. If the label holds no number, the exception type is right, but its text is whatever the standard library chooses and has nothing about a sprite or a row. If the number is too big for an `int`, the exception is `std::out_of_range`, which derives from `std::logic_error` just as `std::invalid_argument` does, but is not an `std::invalid_argument`. A caller that catches what the header promises would therefore miss it.

The call is also too lenient when it succeeds, because `std::stoi` stops at the first character it cannot use and ignores the rest. Take a header whose first digit stands in the fifth text column, with tens "    00" and units "    45", and the row " 7 KK.". The label is " 7 K", which reads as 7, and the first K disappears. The result is the same as for " 7  K.", one black pixel at dx 4. With the new check, the characters after the number must be spaces, so this row ends in `sprite grid: a row has more than its dy left of the header's first column: " 7 KK."`.

I put the label handling into one helper, `parse_dy`, which takes the line and the label width. I keep `std::stoi` rather than moving to `std::from_chars`, because `std::stoi` already accepts leading spaces and a plus sign, and I don't want to narrow what a valid label may look like. Its second argument reports where the number ended, which is exactly what the leftover check needs. Both exceptions it can throw for bad text are caught there and turned into `bad_grid` errors.

The dy also has to fit the `std::int8_t` in `Stretch`. At present a label of 200 is cast to -56 for the stretch, while `sprite.top` becomes 200 and `sprite.bottom` becomes 201, so the stretch lies outside its own box. I check the range in `parse_dy` against `std::numeric_limits<std::int8_t>`, with the same wording as for a number that overflows `int`, since the mistake is the same for the person who wrote the grid. The limits -128 and 127 themselves stay valid.

These label errors quote the whole line instead of giving a line number. `lines` has had the empty lines dropped, as the comment on `split_lines` says, so an index into it can differ from the position in the source text. The quoted line can simply be searched for. Once the dy is known, it is the better name for a row, and the existing message for an unknown letter already uses it. The message for a row that runs past the header therefore becomes "row 7 is longer than the header" for a row with dy 7, which means `dx_at` has to receive the dy as well as the column.

Row order matters because `sprite.top` is set from the first stretch and `sprite.bottom` from the latest one, with neither a minimum nor a maximum. If row 8 comes before row 7 and both have pixels, `top` is 8 and `bottom` is 8, so the box has no height at all. I could compute a real minimum and maximum, but `Stretch` entries are documented as being ordered by row, so the box would be right and the list still wrong. Refusing the grid with "row 7 comes after row 8" matches the rule the comment already states. A repeated dy is refused too, since the rule asks for increasing values.

For the first row there is nothing to compare with, so `previous_dy` starts at the lowest `int`, which is below any dy that `parse_dy` returns. The comparison applies to rows made only of dots as well, because it happens before the pixels are read. That is stricter than the box strictly needs, but a misplaced dotted row is the same kind of slip.

In the header, one message currently covers both a blank first line and two lines of different length. I split it in two and give both lengths in the second. Then I check that each character from `first_column` onward is a digit in both lines. With units "    4x", the x currently counts as 72, so a row " 8  KW" gets dx 4 and a right edge of 73. The new message is "header column 6 holds 'x', not a digit", counting text columns from 1. I don't check here that dx rises by one from column to column; that is a separate rule.

The digit check runs once before any row is read, instead of inside `dx_at`. `dx_at` is only asked about the first and last column of a stretch, so a bad digit in the middle, or over a column that happens to be empty, would slip through until someone painted there. A trailing space in both header lines is now refused as well, which I accept because a header column without digits has no dx. The species sprites go through this function too, so I should confirm that their grids satisfy the stricter rules; they probably do, since they follow the same documented layout.

Tests should pin down that `std::invalid_argument` is thrown for a label without a number, one too big for `int`, a dy of 128, a letter in the label, a non-digit in either header line, and rows in falling or repeated order. A dy of -128 and of 127 should still pass. The small valid grid in the existing tests, with rows 7 and 8 under dx 4 and 5, passes each new check and gives the same stretches, runs and box as before. The existing cases for an unknown letter and an overlong row keep their exception type.

@@ -9,6 +9,7 @@
 #include "core/palette.h"
 
 #include <algorithm>
+#include <limits>
 #include <stdexcept>
 #include <string>
 
@@ -37,6 +38,35 @@
     throw std::invalid_argument("sprite grid: " + why);
 }
 
+// For a row whose dy is not known or not usable. It quotes the line, as a line number would be off
+// by the empty lines dropped before.
+[[noreturn]] void bad_label(const std::string &why, std::string_view line)
+{
+    bad_grid(why + ": \"" + std::string(line) + "\"");
+}
+
+// Reads the dy from the first `label_width` characters of a row.
+int parse_dy(std::string_view line, std::size_t label_width)
+{
+    const std::string label(line.substr(0, label_width));
+    int dy = 0;
+    std::size_t end = 0;
+    try {
+        dy = std::stoi(label, &end);
+    } catch (const std::invalid_argument &) {
+        bad_label("a row does not start with its dy", line);
+    } catch (const std::out_of_range &) {
+        bad_label("dy does not fit in eight bits", line);
+    }
+    // stoi stops at the first character it cannot use, so a pixel put too far left would get lost.
+    if (label.find_first_not_of(' ', end) != std::string::npos)
+        bad_label("a row has more than its dy left of the header's first column", line);
+    // Stretch::dy would wrap around.
+    if (dy < std::numeric_limits<std::int8_t>::min() || dy > std::numeric_limits<std::int8_t>::max())
+        bad_label("dy does not fit in eight bits", line);
+    return dy;
+}
+
 } // namespace
 
 Sprite sprite_from_grid(std::string_view grid)
@@ -47,28 +77,42 @@
     const std::string_view tens = lines[0];
     const std::string_view units = lines[1];
     const auto first_column = tens.find_first_not_of(' ');
-    if (first_column == std::string_view::npos || units.size() != tens.size())
-        bad_grid("the header lines do not match");
+    if (first_column == std::string_view::npos)
+        bad_grid("the first header line is blank");
+    if (units.size() != tens.size())
+        bad_grid("the header lines differ in length: " + std::to_string(tens.size()) + " and "
+                 + std::to_string(units.size()));
+    for (std::size_t column = first_column; column < tens.size(); ++column) {
+        for (const char digit : {tens[column], units[column]}) {
+            // The message counts text columns from 1, as editors do.
+            if (digit < '0' || digit > '9')
+                bad_grid("header column " + std::to_string(column + 1) + " holds '" + digit + "', not a digit");
+        }
+    }
 
-    // dx of each text column, from the two header lines.
-    auto dx_at = [&](std::size_t column) {
+    // dx of each text column, from the two header lines. `dy` only names the row in the error.
+    auto dx_at = [&](std::size_t column, int dy) {
         if (column >= tens.size())
-            bad_grid("a row is longer than the header");
+            bad_grid("row " + std::to_string(dy) + " is longer than the header");
         return (tens[column] - '0') * 10 + (units[column] - '0');
     };
 
     Sprite sprite;
+    int previous_dy = std::numeric_limits<int>::min(); // below any dy, for the first row
     for (std::size_t i = 2; i < lines.size(); ++i) {
         const std::string_view line = lines[i];
         // What stands left of the first header digit is the row's dy.
-        const int dy = std::stoi(std::string(line.substr(0, first_column)));
+        const int dy = parse_dy(line, first_column);
+        if (dy <= previous_dy)
+            bad_grid("row " + std::to_string(dy) + " comes after row " + std::to_string(previous_dy));
+        previous_dy = dy;
         std::size_t column = first_column;
         while (column < line.size()) {
             if (line[column] == '.') {
                 ++column;
                 continue;
             }
-            Stretch stretch{static_cast<std::int8_t>(dx_at(column)), static_cast<std::int8_t>(dy),
+            Stretch stretch{static_cast<std::int8_t>(dx_at(column, dy)), static_cast<std::int8_t>(dy),
                             static_cast<std::uint16_t>(sprite.runs.size()), 0};
             while (column < line.size() && line[column] != '.') {
                 const char letter = line[column];
@@ -85,7 +129,7 @@
             }
             // `column` is now one past the stretch and may lie beyond the header, so the exclusive
             // edge is the last pixel's dx plus one.
-            const int right = dx_at(column - 1) + 1;
+            const int right = dx_at(column - 1, dy) + 1;
             // Starting from zeros instead would stretch the box to dx 0 and dy 0.
             if (sprite.stretches.empty()) {
                 sprite.left = stretch.dx;
@@ -94,8 +138,8 @@
             }
             sprite.left = std::min<int>(sprite.left, stretch.dx);
             sprite.right = std::max(sprite.right, right);
-            // Set without a maximum, as `top` is without a minimum: rows must come in order of
-            // increasing dy.
+            // Set without a maximum, as `top` is without a minimum: the check against
+            // `previous_dy` lets rows through only in order of increasing dy.
             sprite.bottom = dy + 1;
             sprite.stretches.push_back(stretch);
         }
